The scripted-action handler cas_force_action, the target sort cas_sort_targets and the defeat handler cas_die_init each spell out their own test for whether an actor number is usable and, where they need it, whether that actor has a body to take a position from. cas_force_action also carries its craft set-up inline, ahead of the commands it is meant to present. Please simplify this so that those checks and the craft set-up are each stated once in the file, and the handlers read as what they do. Script behaviour must stay exactly as it is, including for missing bodies and out-of-range numbers.

The code keeps asking the same two questions. The first is whether a 16-bit number is a valid index into m_aChrWork, and the second is whether that actor has a body whose m_vPos can be read. cas_die_init asks the first with a ternary on hitter. The targetCell lambda in cas_force_action and the distance loop in cas_sort_targets ask both in one condition. The move command and the sort's own starting point ask only the second, about an actor they already hold.

None of these tests is wrong today. The weakness is that the rule is written out each time, and the two copies that ask both questions then repeat the long m_aChrWork[...].m_pBody->m_vPos path to get the value they have just tested. Anyone changing one copy has to find the others and check that they still agree, although the condition is really one fact about actor numbers and bodies.

cas_force_action has a second problem. Before the switch begins, the reader passes two lambdas, targetCell and chooseCraft, where the second calls the first and both capture everything by reference. Which of the values in dat they use can only be learned from their bodies. At the call site, chooseCraft() shows no arguments at all, so the craft and S-craft commands do not say what they act on.

I want two small lookups in the file's anonymous namespace, next to SingleTarget, which already has that form. ActorInTable turns a number into a record pointer, or null when the number is outside the table. StandingPoint turns a record pointer into a pointer to the body's position, or null when there is no record or no body. Because StandingPoint accepts null, the two compose, and a caller needs only one test.

On top of those, the two lambdas become ordinary functions. AimAtCell stores the grid cell of a target as the actor's target cell, and ChooseScriptedCraft fills in the fields that the craft and S-craft commands share. Both take what they use as parameters, so the calls in the switch show the actor, the operand values and the target. ChooseScriptedCraft takes dat as a reference to an array of four, which keeps its indices tied to the number of operands the instruction has.

Making these private members of CBattle would also work, but it would need new declarations in the class header for something only this file uses. Free functions avoid that, at the price of passing m_aChrWork and kActors to ActorInTable. I accept that price: the lookup does not depend on any other battle state, and passing the table and its size makes this obvious.

Keeping the lambdas and only shortening their conditions would be a smaller step. It would leave the captures in place, though, and cas_sort_targets could not share anything with them, since a lambda local to one handler cannot be reached from another. The duplication between the two handlers is half of the reason for doing this, so the shared code has to sit at file level.

In cas_force_action I resolve the target once, just before the switch, from dat[0]. For the move command dat[0] is a coordinate and not an actor number, so the resulting pointer means nothing there. It is never read in that case, and forming it is harmless because ActorInTable either returns an entry inside the table or null. A short comment says so, because otherwise a reader could wonder whether a position is being treated as an actor.

The order of operations matters more than the shape. The craft path writes m_wActId, m_wAction, m_nAiIndex and m_byComboIndex, then sets the single target, then the cell, and I keep that sequence. In the chain command, SingleTarget, the ComboCraftIndex assignment and the cell come one after another. I could fold SingleTarget and the cell into one call, but that would move ComboCraftIndex relative to one of them, and whether it reads the target list would have to be checked first. I leave that order alone.

Resolving the target early does not make the position stale either. The pointer refers to the table entry, and m_pBody and m_vPos are still read only when AimAtCell runs. In the chain command that is after MarkChainPartners, just as it is now. The cell is also still stored before CollectAreaTargets uses it.

Take a craft aimed at actor 3, whose body stands at x = 12.7 and z = 5.2. Under the present lines targetCell finds 3 below kActors, sees a body and stores the cell 12, 5, since the casts drop the fraction. Under the new lines ActorInTable returns the entry, StandingPoint returns its position and AimAtCell stores the same 12, 5. With 255 as the target, the present condition fails and m_anTargetCell keeps its old contents; in the new form the lookup returns null and nothing is written.

For the sort, suppose the acting body stands at x = 10, z = 10 and its list holds actor 3 at x = 13, z = 14, followed by 255. Today the distances are 25 and 0, and the comment there already says that a target without a valid number sorts to the front. The new loop starts every distance at 0 and overwrites it only when StandingPoint gives a position, so it also yields 25 and 0. The arithmetic is the same expression, so rounding cannot differ.

The remaining edge cases are actors without bodies. In the move command a negative coordinate sends the actor to where it already stands, and m_vDestination is left untouched if it has no body; the new else-if has exactly that effect. In the sort, a self without a body still measures from a default CVector, which is all zeros. In cas_die_init an out-of-range m_wLastAttacker still reaches KnockOutVyrite as null, so the comment above that call stays true.

A test should pin the observable results, not the helpers. It should check that craft and chain commands store the truncated cell, and that an out-of-range or bodiless target leaves the previous cell alone. It should check that a move with 0xFFFF for a coordinate ends at the body's position. For the sort, a list mixing valid and invalid numbers should keep its present order, ties included. Such tests pass on the present code as well, which is what a refactoring like this needs.

@@ -61,6 +61,44 @@
     actor->m_nTargetIndex = 0;
 }
 
+// The entry of actor number n in a table of count actors; null for a number outside the table.
+BtChrWork* ActorInTable(BtChrWork* table, int count, uint16_t n)
+{
+    return n < count ? &table[n] : nullptr;
+}
+
+// Where an actor's body stands; null for no actor and for an actor without a body, so the result
+// of ActorInTable can be passed on untested.
+const CVector* StandingPoint(const BtChrWork* actor)
+{
+    return actor != nullptr && actor->m_pBody != nullptr ? &actor->m_pBody->m_vPos : nullptr;
+}
+
+// The target point of a craft: the grid cell of its target.
+void AimAtCell(BtChrWork* actor, const BtChrWork* target)
+{
+    // No target, or one without a body, leaves the previous cell in place. The casts drop the
+    // fraction, so x = 12.7 gives cell 12.
+    const CVector* p = StandingPoint(target);
+    if (p != nullptr) {
+        actor->m_anTargetCell[0] = static_cast<int16_t>(p->x);
+        actor->m_anTargetCell[1] = static_cast<int16_t>(p->z);
+    }
+}
+
+// The part a scripted craft and S-craft share. dat holds the target number, the action id, the AI
+// index and the combination index; target is the entry of dat[0], null if it has none.
+void ChooseScriptedCraft(BtChrWork* actor, const uint16_t (&dat)[4], const BtChrWork* target)
+{
+    actor->m_wActId = dat[1];
+    actor->m_wAction = dat[1];
+    // Only the low byte counts: 0x0105 gives index 5.
+    actor->m_nAiIndex = static_cast<int16_t>(dat[2] & 0xFF);
+    actor->m_byComboIndex = static_cast<uint8_t>(dat[3]);
+    SingleTarget(actor, dat[0]);
+    AimAtCell(actor, target);
+}
+
 } // namespace
 
 // The operand is read before the state is tested, because reading it is what moves m_Ip to the
@@ -86,8 +124,8 @@
     // attacker number outside the actor table is passed on as null instead of indexing past the
     // table.
     if ((self->m_wFlags & kEnemySide) != 0) {
-        const uint16_t hitter = self->m_wLastAttacker;
-        KnockOutVyrite(self, hitter < kActors ? &m_aChrWork[hitter] : nullptr, true, true);
+        BtChrWork* hitter = ActorInTable(m_aChrWork, kActors, self->m_wLastAttacker);
+        KnockOutVyrite(self, hitter, true, true);
     }
     DieInit(self);
     return 0;
@@ -147,25 +185,8 @@
     if (command == 0 || command == 1 || command == 3 || command == 4 || command == 10) {
         actor->m_wActKind = command;
     }
-    // The target point of a craft: the grid cell of its target.
-    const auto targetCell = [&](uint16_t target) {
-        // A target without a body, or a number outside the table, leaves the previous cell in
-        // place. The casts drop the fraction, so x = 12.7 gives cell 12.
-        if (target < kActors && m_aChrWork[target].m_pBody != nullptr) {
-            const CVector& p = m_aChrWork[target].m_pBody->m_vPos;
-            actor->m_anTargetCell[0] = static_cast<int16_t>(p.x);
-            actor->m_anTargetCell[1] = static_cast<int16_t>(p.z);
-        }
-    };
-    const auto chooseCraft = [&] {
-        actor->m_wActId = dat[1];
-        actor->m_wAction = dat[1];
-        // Only the low byte counts: 0x0105 gives index 5.
-        actor->m_nAiIndex = static_cast<int16_t>(dat[2] & 0xFF);
-        actor->m_byComboIndex = static_cast<uint8_t>(dat[3]);
-        SingleTarget(actor, dat[0]);
-        targetCell(dat[0]);
-    };
+    // Read by the craft commands only; for command 1, dat[0] is a coordinate and this is unused.
+    const BtChrWork* target = ActorInTable(m_aChrWork, kActors, dat[0]);
     // The AT preview is told when a charge starts.
     bool charges = false;
     switch (command) {
@@ -188,13 +209,13 @@
         // the actor already stands.
         if (static_cast<int16_t>(dat[0]) >= 0 && static_cast<int16_t>(dat[1]) >= 0) {
             actor->m_vDestination = CVector(dat[0], 0.0f, dat[1]);
-        } else if (actor->m_pBody != nullptr) {
-            actor->m_vDestination = actor->m_pBody->m_vPos;
+        } else if (const CVector* here = StandingPoint(actor)) {
+            actor->m_vDestination = *here;
         }
         SetAlgo(kAlgoMove, actor);
         break;
     case 3: {
-        chooseCraft();
+        ChooseScriptedCraft(actor, dat, target);
         const uint8_t* record = GetMagicData(actor, actor->m_wActId);
         // A nonzero charge time sends the craft through the charge algo first; a missing record
         // counts as no charge.
@@ -204,7 +225,7 @@
     }
     case 4:
         ClearCharge(actor);
-        chooseCraft();
+        ChooseScriptedCraft(actor, dat, target);
         SetAlgo(kAlgoSCraft, actor);
         break;
     case 10: {
@@ -212,7 +233,7 @@
         MarkChainPartners(dat[1]);
         SingleTarget(actor, dat[0]);
         actor->m_byComboIndex = static_cast<uint8_t>(ComboCraftIndex(dat[1]));
-        targetCell(dat[0]);
+        AimAtCell(actor, target);
         // Needs the target cell set just before, since the area is collected around that cell.
         CollectAreaTargets(chr, -1, actor->m_anTargetCell);
         SetAlgo(kAlgoChainLeader, actor);
@@ -314,17 +335,17 @@
     }
     // The cap keeps the sort inside the distance array.
     const int count = self->m_nTargetCount < kTargets ? self->m_nTargetCount : kTargets;
-    const CVector at = self->m_pBody != nullptr ? self->m_pBody->m_vPos : CVector();
+    const CVector* own = StandingPoint(self);
+    const CVector at = own != nullptr ? *own : CVector();
     float distance[kTargets];
     for (int i = 0; i < count; ++i) {
-        const uint16_t n = self->m_awTarget[i];
+        const CVector* p = StandingPoint(ActorInTable(m_aChrWork, kActors, self->m_awTarget[i]));
         // A target with no valid number or no body keeps distance 0 and so sorts to the front.
         distance[i] = 0.0f;
-        if (n < kActors && m_aChrWork[n].m_pBody != nullptr) {
-            const CVector& p = m_aChrWork[n].m_pBody->m_vPos;
+        if (p != nullptr) {
             // Squared distance on the ground plane is enough for ordering; height is ignored. An
             // offset of 3 and 4 gives 25.
-            distance[i] = (p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z);
+            distance[i] = (p->x - at.x) * (p->x - at.x) + (p->z - at.z) * (p->z - at.z);
         }
     }
     // Nearest first; equal distances keep their order.
